`--screenshot` draws its picture as soon as the scene is set up, so `--now` and `--speed` can rehearse a race day but no picture can show what that day looks like later on. Add `--until "YYYY-MM-DD hh:mm[:ss]"`, which lets the program run to that Japan-time moment before drawing. Add `--every N` (1 to 1440 clock minutes), which also draws pictures on the way into numbered files such as `day-001.png`. Meaningless combinations, dialog scenes with `--until`, and a window closed while waiting should end with a clear message. Existing command lines must behave as they do today.

The screenshot branch at the end of `main` calls `setUpScene`, runs `QApplication::processEvents()` once, grabs the window, saves it and returns. The event loop proper, `QApplication::exec()`, is only reached without a screenshot. A picture therefore always shows the moment right after the scene was set up, whatever `--now` and `--speed` say.

That is awkward, because the other options exist to rehearse a day. The `Options` struct carries a start moment and a speed for "a rehearsed race day", and the help text of `--day` says that a live day unfolds by itself. With `--screenshot` it gets no time to do so. Whoever wants a picture of the window at 09:25 has to start the clock at 09:25, and then misses everything that the timers would have fetched since 09:00.

The missing piece is a wait on the program's own clock between the scene and the picture. I add `--until` for the moment to wait for and `--every` for pictures on the way. Both are expressed in clock time rather than real seconds, because `--now` already speaks in Japan-time moments and a wait in real seconds would have to be recalculated for each `--speed`.

The obvious implementation is a single-shot `QTimer` for the remaining time divided by the speed. That would be wrong: `Clock` documents that a rehearsal clock runs at the real pace while a handler works, so the time remaining cannot be calculated in advance. A timer set that way would fire before the clock has reached the moment. Instead, I run a local `QEventLoop` and compare `clock.now()` with the target every 20 ms.

Polling has a cost in precision, which I accept. At speed 60 one poll is 1.2 seconds of clock time, and at the highest speed, 3600, it is 72 seconds. The picture is thus drawn at or slightly after the moment, never before it. For a window whose interesting changes are minutes apart that is good enough, and a comment by the constant states the cost.

The local loop also behaves well when a handler lets events through. If the poll fires inside such a handler, `loop.quit()` only marks the loop as finished, and `exec()` returns once the handler has unwound. The picture is then never taken while the form is half-way through a change. The timers that drive a live day are probably ordinary Qt timers bound to the form, so they should tick in this loop just as they do under `QApplication::exec()`.

On a machine with a display, someone can close the window during a wait that may last minutes. Since `QApplication::exec()` is not running then, closing the last window would not end the program, and the wait would go on to its target without a window. The poll therefore also stops when the window is no longer visible. `waitUntil` then reports this and returns false, and the program ends with 1, because the requested picture was not drawn.

A series begins with a picture of the scene as set up, continues at each step counted from that first picture, and ends with one at the `--until` moment, even if the last step is shorter. I read `reached` before grabbing the window, so the loop only ends after a picture that was drawn with the target already passed. If a handler works past several steps, the `while` loop moves `due` beyond the present moment, and one picture stands for the missed steps instead of a burst of identical ones.

Take `--screenshot day.png --now "2026-11-29 09:00" --speed 60`. Today this gives one `day.png` with the clock at about 09:00, and it still does with neither new option. Adding `--until "2026-11-29 09:25"` today is an unknown option, which the parser refuses; with the change it gives one `day.png` at about 09:25, after roughly 25 real seconds plus whatever time the handlers work at the real pace.

Adding `--every 10` to that command gives four files: `day-001.png` at about 09:00, `day-002.png` at about 09:10, `day-003.png` at about 09:20 and `day-004.png` at about 09:25. I number the files rather than naming them after the clock, since numbers cannot collide when two pictures fall close together, and they sort in order up to 999. `QFileInfo` splits the name at its last dot, so the folder and the suffix that selects the image format are preserved.

Some scenes draw a dialog instead of the window, and `setUpScene` hands that picture back already finished in `dialogShot`. Waiting afterwards would change nothing in it, and a series would save the same image repeatedly. Splitting the scene so that the dialog opens after the wait would depend on the order of steps inside `setUpScene`, which I would have to check first. I refuse a dialog scene together with `--until` and say why.

The remaining bad combinations are caught while the options are parsed, with exit code 2 like the other option errors. `--until` needs `--screenshot`, `--every` needs `--until`, and the moment must lie after the start, which is `--now` when given and the machine's time otherwise. If loading the day happens to take the clock past a valid moment, the wait ends at its first poll and the picture is drawn.

The `--now` and `--speed` blocks already contain the checks that the new options need, so I move them into `momentOption` and `numberOption`, which take the option's name for the message. The texts stay the same: `--speed 0` still prints that it must be an integer from 1 to 3600, and a malformed `--now` still prints its own message, both with exit code 2. The screenshot branch moves out of `main` into `drawScreenshot`, because the wait and the series would otherwise swamp the start-up sequence there, and the header comment can no longer say that the window is drawn once.

A test should run the program offscreen against a small prepared folder and pin down four things. A plain `--screenshot` writes exactly the named file and returns 0. A run with `--until` and `--every` at a high speed writes consecutive numbered files and not the unnumbered one. Each refused combination returns 2 and writes no picture, while a dialog scene with `--until` returns 1. The count of files in a series should be checked with steps well above the poll's 20 ms times the speed, so that a slow machine does not make it flicker.

@@ -1,5 +1,5 @@
 // RENOKA: the desktop program. Checks for the data-service component, prepares the program folder and shows the
-// main window; with --screenshot it draws the window once into a PNG file and ends.
+// main window; with --screenshot it draws the window into a PNG file, or into a numbered series of them, and ends.
 #include "ApplicationSetup.h"
 #include "QtDesktop.h"
 #include "QtText.h"
@@ -18,8 +18,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +57,33 @@
     renoka::ScreenshotScene scene; // what the screenshot shows
     QDateTime now;                 // --now: the Japan-time moment the clock starts at
     int speed = 1;                 // --speed: the clock runs this many times faster (a rehearsed race day)
+    QDateTime until;               // --until: the moment the screenshot waits for; invalid: it is drawn at once
+    int everyMinutes = 0;          // --every: clock minutes between the pictures of a series; 0: one picture
 };
+
+// The value of an option that takes a Japan-time moment; a malformed one ends the program.
+QDateTime momentOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QDateTime moment = renoka::parseJapanTime(parser.value(option));
+    if (!moment.isValid()) {
+        std::fprintf(stderr, "--%s の日時が正しくありません: %s\n", qPrintable(option.names().constFirst()),
+                     parser.value(option).toLocal8Bit().constData());
+        std::exit(2);
+    }
+    return moment;
+}
+
+// The value of an option that takes a whole number from 1 to `highest`; anything else ends the program.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int highest) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s は1から%dまでの整数で指定してください: %s\n",
+                     qPrintable(option.names().constFirst()), highest,
+                     parser.value(option).toLocal8Bit().constData());
+        std::exit(2);
+    }
+    return number;
+}
 
 Options parseOptions(const QApplication& app) {
     QCommandLineParser parser;
@@ -69,6 +100,13 @@
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Let the clock (and the timers with it) run N times faster."),
                                    QStringLiteral("N"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("With --screenshot: let the clock run to this moment first."),
+                                   QStringLiteral("YYYY-MM-DD hh:mm[:ss]"));
+    const QCommandLineOption every(
+        QStringLiteral("every"),
+        QStringLiteral("With --until: draw a picture every N clock minutes on the way (FILE-001.png, ...)."),
+        QStringLiteral("N"));
     const QCommandLineOption day(QStringLiteral("day"),
                                  QStringLiteral("Load this day first (a live day then unfolds by itself)."),
                                  QStringLiteral("YYYY-MM-DD|N"));
@@ -81,7 +119,7 @@
         QStringLiteral("show"), QStringLiteral("With --screenshot: what happens before the picture."),
         QStringLiteral("download-closed|status-tip|folder-picker|sim-settings|axis-sets|loss-register|"
                        "kaime-set|preview|marks:A;P1;P2|sort:COL[+...]"));
-    for (const auto* option : {&home, &screenshot, &now, &speed, &day, &race, &tab, &size, &show})
+    for (const auto* option : {&home, &screenshot, &now, &speed, &until, &every, &day, &race, &tab, &size, &show})
         parser.addOption(*option);
     parser.process(app);
     Options options;
@@ -100,23 +138,82 @@
             std::exit(2);
         }
     }
-    if (parser.isSet(speed)) {
-        bool ok = false;
-        options.speed = parser.value(speed).toInt(&ok);
-        if (!ok || options.speed < 1 || options.speed > 3600) {
-            std::fprintf(stderr, "--speed は1から3600までの整数で指定してください: %s\n",
-                         parser.value(speed).toLocal8Bit().constData());
+    if (parser.isSet(speed)) options.speed = numberOption(parser, speed, 3600);
+    if (parser.isSet(now)) options.now = momentOption(parser, now);
+    if (parser.isSet(until)) {
+        options.until = momentOption(parser, until);
+        const QDateTime start = options.now.isValid() ? options.now : renoka::SystemClock().now();
+        if (options.screenshot.isEmpty() || options.until <= start) {
+            std::fputs("--until は --screenshot と一緒に、開始時刻より後の日時で指定してください\n", stderr);
             std::exit(2);
         }
     }
-    if (parser.isSet(now)) {
-        options.now = renoka::parseJapanTime(parser.value(now));
-        if (!options.now.isValid()) {
-            std::fprintf(stderr, "--now の日時が正しくありません: %s\n", parser.value(now).toLocal8Bit().constData());
+    if (parser.isSet(every)) {
+        options.everyMinutes = numberOption(parser, every, 1440);
+        if (!options.until.isValid()) {
+            std::fputs("--every は --until と一緒に指定してください\n", stderr);
             std::exit(2);
         }
     }
     return options;
+}
+
+// Lets the program and its timers run until the clock reaches `moment`; false when the window was closed meanwhile.
+// The clock is polled, not timed once: a rehearsal clock slows to the real pace while a handler works.
+bool waitUntil(const renoka::Clock& clock, const QDateTime& moment, const QWidget& window) {
+    constexpr int kClockPollMs = 20; // real time: the wait may end this long, times the clock's speed, too late
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (clock.now() >= moment || !window.isVisible()) loop.quit();
+    });
+    poll.start(kClockPollMs);
+    loop.exec();
+    if (!window.isVisible()) std::fputs("renoka: the window was closed before the picture was drawn\n", stderr);
+    return window.isVisible();
+}
+
+// The file of one picture of a series: "day.png" gives "day-001.png", "day-002.png", ...
+QString numberedFile(const QString& name, int number) {
+    const QFileInfo file(name);
+    return file.dir().filePath(file.completeBaseName() +
+                               QStringLiteral("-%1.").arg(number, 3, 10, QLatin1Char('0')) + file.suffix());
+}
+
+// Sets the scene up and draws it: at once, at the --until moment, or as a series from now to that moment.
+// Returns the program's exit code.
+int drawScreenshot(renoka::MainWindow& window, renoka::TMainForm& form, const renoka::Clock& clock,
+                   const Options& options) {
+    QString error;
+    QPixmap dialogShot;
+    if (!renoka::setUpScene(window, form, options.scene, error, dialogShot)) {
+        std::fprintf(stderr, "renoka: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    QApplication::processEvents();
+    if (options.until.isValid() && !dialogShot.isNull()) {
+        // The dialog's picture is already taken: waiting would not change it.
+        std::fputs("renoka: --until cannot be used with a scene that draws a dialog\n", stderr);
+        return 1;
+    }
+    const bool series = options.everyMinutes > 0;
+    if (!series && options.until.isValid() && !waitUntil(clock, options.until, window)) return 1;
+    QDateTime due = clock.now();
+    for (int number = 1;; ++number) {
+        const QDateTime reached = clock.now();
+        const QString file = series ? numberedFile(options.screenshot, number) : options.screenshot;
+        const QPixmap shot = dialogShot.isNull() ? window.grab() : dialogShot;
+        if (!shot.save(file)) {
+            std::fprintf(stderr, "renoka: cannot write %s\n", file.toLocal8Bit().constData());
+            return 1;
+        }
+        if (!series || reached >= options.until) break;
+        // Steps that a long handler worked past are left out, not drawn in a burst.
+        while (due <= reached) due = due.addSecs(options.everyMinutes * 60);
+        if (!waitUntil(clock, std::min(due, options.until), window)) return 1;
+    }
+    window.close();
+    return 0;
 }
 
 } // namespace
@@ -171,21 +268,6 @@
         if (!renoka::setUpScene(window, form, options.scene, error, unused))
             std::fprintf(stderr, "renoka: %s\n", error.toLocal8Bit().constData());
     }
-    if (!options.screenshot.isEmpty()) {
-        QString error;
-        QPixmap dialogShot;
-        if (!renoka::setUpScene(window, form, options.scene, error, dialogShot)) {
-            std::fprintf(stderr, "renoka: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-        QApplication::processEvents();
-        const QPixmap shot = dialogShot.isNull() ? window.grab() : dialogShot;
-        if (!shot.save(options.screenshot)) {
-            std::fprintf(stderr, "renoka: cannot write %s\n", options.screenshot.toLocal8Bit().constData());
-            return 1;
-        }
-        window.close();
-        return 0;
-    }
+    if (!options.screenshot.isEmpty()) return drawScreenshot(window, form, *clock, options);
     return QApplication::exec();
 }
